Rewrite how Rigidbody's velocity, force and torque calls share their rules. Today AddForce, AddForceAtPosition and AddTorque each spell out in their own way what the four force modes mean, the mass is recovered from its inverse in two places, and the refusal to push a kinematic body is written five times. A correction to one can easily miss the others. We want the meaning of a mode, the mass rule and the kinematic rule each stated once and followed by all these calls. Callers should notice no difference: velocities, spins, waking and kinematic handling stay as they are.

The force calls in this file each carry their own copy of the same knowledge. AddForce has a switch over the four ForceMode values, AddForceAtPosition has a second one that differs only in the Bullet functions it calls, and AddTorque has a third one in a different order. The header states the meaning of the modes once, in the comment on the enum, but the code has no single place that corresponds to it.

Behind the four names there are two independent questions. The first is whether the vector is a rate that acts over a step, as with Force and Acceleration, or a whole amount given at once, as with Impulse and VelocityChange. The second is whether the body's mass counts, as with Force and Impulse, or is ignored, as with Acceleration and VelocityChange. Each switch answers both questions together in every case, so a reader has to compare twelve cases to see that they agree.

The mass has the same problem. Both AddForce and AddForceAtPosition compute m from getInvMass(), with a fallback to 0 when the inverse is not above 0. The explanation of that fallback stands only in AddForce, so the copy in AddForceAtPosition looks like an unexplained expression. If somebody refines the rule in one of them, the same acceleration starts to mean different things depending on whether a point of application is given.

The third repetition is the opening of the five calls. SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque all fetch the body through MovableBodyOf and then return when it is null or when isKinematic is set. A new call that copies the first line and forgets the second would hand a push to a kinematic body, and nothing in the name MovableBodyOf warns about that.

I start with the opening, because it is the simplest. A helper named DynamicBodyOf calls MovableBodyOf and returns null when the component is kinematic, so the five calls only need the ordinary null check. The order inside it matters: today the world's Wake runs before isKinematic is looked at, so a kinematic body is still passed to Wake. DynamicBodyOf keeps that order, since testing isKinematic first would quietly skip the Wake call.

It is tempting to put the kinematic test into MovableBodyOf itself instead of adding a second helper. I decide against it because WakeUp probably uses MovableBodyOf as well, and waking a kinematic body is a reasonable request that must keep working. Two helpers with distinct promises are clearer than one with a flag: MovableBodyOf gives a woken body, and DynamicBodyOf gives a woken body that a push may change.

For the modes I write the two questions as two small predicates, IsRate and IgnoresMass. The alternative is to keep one switch that returns both answers in a struct, which would let a compiler warn when a fifth mode is added without a case. With four fixed modes, that seems like more structure than the job needs. The predicates read directly at the point of use, and they sit next to each other, so anyone who extends the enum has one place to look at.

The mass rule moves into BulletPush, which takes the body, the vector and the mode and returns the vector that Bullet's force and impulse functions expect. When the mass counts, the vector is converted and passed on as it is. When the mass is ignored, it is multiplied by the recovered mass, which Bullet then divides out again. I keep the multiplication on the Vec3 before the conversion, exactly as the present cases do, so the arithmetic takes place in the same order and type.

Take a body of mass 2 and AddForce with (10, 0, 0). Under the present lines, Force calls applyCentralForce with (10, 0, 0), Acceleration calls it with (20, 0, 0), Impulse calls applyCentralImpulse with (10, 0, 0), and VelocityChange calls that with (20, 0, 0). Under the new lines, BulletPush returns (10, 0, 0) for the first and third of these modes and (20, 0, 0) for the other two, and IsRate picks the force function for the first two. All four calls to Bullet are therefore the same as before.

AddTorque needs more care, because it does not follow the mass rule. In the modes that ignore mass, it bypasses the inertia by setting the angular velocity directly, so BulletPush does not fit it: scaling a torque by the mass would be wrong. I therefore share only the predicates there. IgnoresMass selects the direct change of spin, and IsRate decides whether the vector is first multiplied by the fixed step. In the remaining two modes, IsRate chooses between applyTorque and applyTorqueImpulse.

As an example, a torque of (0, 5, 0) in Acceleration mode with a fixed step of 0.02 s adds (0, 0.1, 0) rad/s on a body whose angular factor is 1 on every axis. The present case does this in its own setAngularVelocity call. The new branch computes the same (0, 0.1, 0) as the change and adds it in the call that VelocityChange shares. In both versions the angular factor multiplies only the added part and not the spin the body already has, and I must not simplify that into scaling the sum, since an existing spin about a frozen axis would then be cleared as a side effect.

I consider going further and wrapping the whole pattern, including the final activate(), in a function that takes a lambda. That would remove a few more lines, but SetVelocity and SetAngularVelocity activate the body only for a nonzero vector, so the wrapper would need an exception for them. It would also hide which Bullet function is called. I leave activate() at the end of each force call, where its effect is easy to see.

I also consider implementing AddForce as AddForceAtPosition with the centre of mass as the point. The offset would be zero and the torque would normally vanish, but every plain push would then do cross-product work, and a force that is not finite would also corrupt the spin. Keeping the central functions costs two lines and leaves that path exactly as it is.

Nothing in the class's interface changes, so calls such as the character's jump through AddForce and the runner's push through AddForceAtPosition compile and act as they do now. The comment at the top of the file does have to change, because it describes velocity and force calls going through MovableBodyOf. Tests should pin down all four modes for each of the three force calls on a body whose mass is not 1, since a mass of 1 hides a missing factor. They should also check that a kinematic body keeps its velocity, and that a torque in the two modes that ignore mass leaves a frozen axis still.

@@ -1,9 +1,11 @@
 /*
  * Forwards a component's physics calls to the Bullet body that PhysicsWorld holds for it,
  * converting vectors on the way in and out. Reads look the body up through BodyOf and fall back to
- * zero or to the transform when there is none. Velocity and force calls go through MovableBodyOf,
- * which also has the world wake the body, and then leave a kinematic body unchanged. Moves to a
- * target are handed to the world as requests for its next step.
+ * zero or to the transform when there is none. Velocity and force calls go through DynamicBodyOf,
+ * which also has the world wake the body, and which gives no body for a kinematic component, so
+ * that it is left unchanged. What a ForceMode means is stated once, by IsRate and IgnoresMass, and
+ * the force and torque calls all follow these. Moves to a target are handed to the world as
+ * requests for its next step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -40,6 +42,33 @@
     if (b) Systems::current().get<PhysicsWorld>().Wake(rb);
     return b;
 }
+
+// The Bullet body that a velocity or a force may change: null for a kinematic component, though
+// the world is asked to wake its body all the same.
+btRigidBody* DynamicBodyOf(Rigidbody& rb)
+{
+    btRigidBody* b = MovableBodyOf(rb);
+    return rb.isKinematic ? nullptr : b;
+}
+
+// The two questions that a ForceMode answers about its vector.
+// Whether it is a rate, which acts over one fixed step, rather than a whole amount given at once.
+bool IsRate(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+// Whether it states the change of motion itself, whatever the body's mass (or inertia, for a
+// torque).
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The vector to hand to Bullet's force calls (for a rate) or impulse calls (for a whole amount).
+// Not for torques, which meet the inertia instead of the mass.
+btVector3 BulletPush(const btRigidBody& b, const Vec3& push, ForceMode mode)
+{
+    if (!IgnoresMass(mode)) return ToBt(push);
+    // Recovers the mass from its inverse, which Bullet keeps as 0 for a body that forces can't
+    // move; m is then 0 too, which avoids a division by zero. With mass 2, an acceleration of 3 is
+    // applied as a force of 6, which Bullet divides by 2 again.
+    float m = b.getInvMass() > 0 ? 1.0f / b.getInvMass() : 0.0f;
+    return ToBt(push * m);
+}
 }  // namespace
 
 void Rigidbody::OnEnable() { Systems::current().get<PhysicsWorld>().Add(*this); }
@@ -59,8 +88,8 @@
 
 void Rigidbody::SetVelocity(const Vec3& v)
 {
-    btRigidBody* b = MovableBodyOf(*this);
-    if (!b || isKinematic) return;
+    btRigidBody* b = DynamicBodyOf(*this);
+    if (!b) return;
     // The factor scales each world axis, so a frozen one stays still: with a factor of (1, 0, 1),
     // a velocity of (3, 4, 5) becomes (3, 0, 5).
     b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
@@ -76,62 +105,53 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w)
 {
-    btRigidBody* b = MovableBodyOf(*this);
-    if (!b || isKinematic) return;
+    btRigidBody* b = DynamicBodyOf(*this);
+    if (!b) return;
     b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
     if (w != Vec3(0)) b->activate();
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode)
 {
-    btRigidBody* b = MovableBodyOf(*this);
-    if (!b || isKinematic) return;
-    // Recovers the mass from its inverse, which Bullet keeps as 0 for a body that forces can't
-    // move; m is then 0 too, which avoids a division by zero. With mass 2, an acceleration of 3 is
-    // applied as a force of 6, which Bullet divides by 2 again.
-    float m = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
-    switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: b->applyCentralForce(ToBt(force * m)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(ToBt(force * m)); break;
-    }
+    btRigidBody* b = DynamicBodyOf(*this);
+    if (!b) return;
+    const btVector3 push = BulletPush(*b, force, mode);
+    if (IsRate(mode))
+        b->applyCentralForce(push);
+    else
+        b->applyCentralImpulse(push);
     b->activate();
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode)
 {
-    btRigidBody* b = MovableBodyOf(*this);
-    if (!b || isKinematic) return;
-    float m = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
+    btRigidBody* b = DynamicBodyOf(*this);
+    if (!b) return;
+    const btVector3 push = BulletPush(*b, force, mode);
     // Bullet takes the point as an offset from the centre of mass in world axes; the offset is
     // what turns part of the push into spin.
     btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force: b->applyForce(ToBt(force), rel); break;
-    case ForceMode::Acceleration: b->applyForce(ToBt(force * m), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(ToBt(force), rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(ToBt(force * m), rel); break;
-    }
+    if (IsRate(mode))
+        b->applyForce(push, rel);
+    else
+        b->applyImpulse(push, rel);
     b->activate();
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode)
 {
-    btRigidBody* b = MovableBodyOf(*this);
-    if (!b || isKinematic) return;
-    switch (mode) {
-    case ForceMode::Force: b->applyTorque(ToBt(torque)); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(torque)); break;
-    // These two ignore the body's inertia: the spin itself changes.
-    case ForceMode::Acceleration:
-        // Adds one fixed step's worth of spin at once: 5 rad/s² with a step of 0.02 s adds 0.1
-        // rad/s.
-        b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque * Time::fixedDeltaTime()) * b->getAngularFactor());
-        break;
-    case ForceMode::VelocityChange:
-        b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque) * b->getAngularFactor());
-        break;
+    btRigidBody* b = DynamicBodyOf(*this);
+    if (!b) return;
+    if (IgnoresMass(mode)) {
+        // The body's inertia is ignored: the spin itself changes. A rate adds one fixed step's
+        // worth of spin at once: 5 rad/s² with a step of 0.02 s adds 0.1 rad/s.
+        const Vec3 change = IsRate(mode) ? torque * Time::fixedDeltaTime() : torque;
+        // The factor scales only what is added, not the spin that the body already has.
+        b->setAngularVelocity(b->getAngularVelocity() + ToBt(change) * b->getAngularFactor());
+    } else if (IsRate(mode)) {
+        b->applyTorque(ToBt(torque));
+    } else {
+        b->applyTorqueImpulse(ToBt(torque));
     }
     b->activate();
 }
